A script that calls another player's machine and waits for the answer holds the game for the whole reply timeout even when that player is no longer in the session. The send may already have failed because the player is unknown or the session is over, and the wait still runs to its end.

Such a call should give its default result soon after the network companion reports that the called player or the session is gone. An answer that arrived before the player left must still be returned. Calls to players who are present, and sends that expect no answer, should behave as they do today.

PN_SendMessage hands the message to the companion's Send and drops the result. When the caller passes a wait callback, the function then enters a loop that looks for the reply with TakeReply, checks the timeout with Elapsed, runs the callback and sleeps in WaitForMessage for one step. The loop ends without a reply when the time is up, when the callback answers 0 or when the session pointer is null. None of these conditions depends on whether the target can still answer.

The cost falls on the player who is still there. PN_RemoteCallScript is reached from a script opcode, so the script that made the call stands still while the loop runs. With a timeout of 1000 ms, a call to someone who has left freezes the game for a full second, and a script that makes such calls repeatedly pays that second each time. The companion's interface already has result codes for these situations, namely NET_ERR_INVALIDPLAYER, NET_ERR_NOSESSION and NET_ERR_SESSIONLOST, so the information exists and is simply not used here.

There are two moments at which the absence can be learned. The first is the send itself: if Send answers one of those three codes, the request did not go out and no reply will follow. The second is during the wait, when the player leaves after the request was delivered. Send cannot report that, so the loop has to ask. GetPlayerCaps is the natural question, because it takes a single player id and FindHost probably relies on it already for the host flag. EnumPlayers would also work, but it walks the whole player list through a callback to answer a question about one id.

I accept only those three codes as proof. A generic error, or any other failure, may be temporary, and treating it as a departure would cut short a call that could still be answered. In those cases the wait continues to its timeout exactly as it does today. A small helper, RulesOutReply, holds this decision, so the send and the later question interpret the codes in the same way.

Asking on every pass would be wasteful, since WaitForMessage sleeps for only 5 ms at a time. I ask once 100 ms have passed since the start or since the last question. A call that is answered promptly therefore never asks, and with a timeout of 1000 ms a departure is normally noticed within roughly a tenth of that time. The loop already reads the clock into before, just ahead of WaitForMessage, and I use that reading for the interval, so no further clock reading is needed. The unsigned subtraction before - lastLook also stays correct when the millisecond clock wraps.

The order of the checks matters. A player can answer and then leave at once, and the reply may reach the queue after TakeReply looked but before GetPlayerCaps reports the absence. Returning the default result at that moment would lose a valid answer. So the discovery only sets targetGone and goes back to the top of the loop, where TakeReply runs once more. Only if it finds nothing does the condition beside Elapsed return the default result. A failed Send sets the same variable before the loop starts, so both cases leave through the same exit.

Take a call with default result -1 and a timeout of 1000 ms, to a player for whom Send answers NET_ERR_INVALIDPLAYER. At present the result is ignored and the loop runs for 1000 ms before it returns -1. With the change, targetGone is true from the start, TakeReply finds nothing on the first pass, and -1 comes back without any sleep. If the player instead leaves 30 ms after a successful send, the present loop again returns -1 at 1000 ms, while the new one asks on the first pass whose before is at least 100 ms past start and returns -1 right after that.

Target 0 needs separate treatment. It is the address for everybody, and GetPlayerCaps would probably call it an invalid player although nobody has left. HasTargetLeft therefore answers false for 0 without asking, and such a call keeps its present timeout unless Send itself reports one of the three codes.

One difference is visible to whoever supplies the callback: after a send that failed in one of these ways, it is not called at all, whereas today it runs at least once when the timeout is positive. That is harmless for the window, because the function returns at once. The values of remotePlayer and receivingPlayer are still set before the loop, so scripts that read them should see what they see today. Sends without a callback return straight after Send, whatever it answered.

Tests should pin four things with a fake clock. A Send that answers NET_ERR_INVALIDPLAYER gives the default result with the clock unmoved. A player removed during the wait ends it well before the timeout. A reply queued just before the removal is still returned. A GetPlayerCaps that answers NET_ERR_GENERIC leaves the wait running to its timeout.

@@ -25,6 +25,10 @@
 // between passes. Passes of 1 ms measured answers near a millisecond late
 // over loopback; from 2 ms on they come as fast as the companion brings them.
 constexpr uint32_t kReplyWaitStepMs = 5;
+// How often the reply wait asks whether the player it waits for is still in
+// the session: a call to a player who left then ends well before the usual
+// timeout, and a call that is answered promptly never asks.
+constexpr uint32_t kTargetLookMs = 100;
 
 // The most messages the poll handles between two looks at the clock.
 constexpr int64_t kMaxMessagesBetweenLooks = 8;
@@ -111,6 +115,28 @@
         s->fn->Receive(s, &from, &to, kFilter, index, g_buffers.reply, &size);
         return result;
     }
+}
+
+// Whether a result of the companion says that no reply can come any more: the
+// player is not in the session, or the session is over. Any other failure may
+// pass, and the wait then goes on to its timeout.
+bool RulesOutReply(NetResult r) {
+    switch (r) {
+        case NET_ERR_INVALIDPLAYER:
+        case NET_ERR_NOSESSION:
+        case NET_ERR_SESSIONLOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the player a reply is awaited from has left the session, or the
+// session is over. Target 0 means everybody, not a player who could leave.
+bool HasTargetLeft(NetSession* s, int32_t target) {
+    if (target == 0) return false;
+    uint32_t caps = 0;
+    return RulesOutReply(s->fn->GetPlayerCaps(s, target, &caps));
 }
 
 // Types 1 and 2: the start script with the payload's whole int32 values (at
@@ -247,7 +273,7 @@
         DRISKERROR("Cannot return data from all remote-start-script");
     // A message meant for the host is never sent to everybody instead.
     if (kind == kNetTargetHost && target == 0) return defaultResult;
-    s->fn->Send(s, n.localPlayer, target, sendFlags, message, static_cast<uint32_t>(size));
+    const NetResult sent = s->fn->Send(s, n.localPlayer, target, sendFlags, message, static_cast<uint32_t>(size));
     if (!wait) return defaultResult;
 
     int32_t timeout = GetGlobalVar(kVarReplyTimeout);
@@ -260,11 +286,15 @@
     // does so while other messages wait, and the wait then sleeps into the
     // next millisecond instead of spinning.
     bool answeredAtOnce = false;
+    // Set once no further reply can come. The queue is looked through once
+    // more after that: the answer may have arrived before the player left.
+    bool targetGone = RulesOutReply(sent);
+    uint32_t lastLook = start;
     for (;;) {
         s = n.session;
         if (!s) return defaultResult;
         if (const std::optional<int32_t> reply = TakeReply(s, target, n.localPlayer, stamp)) return *reply;
-        if (Elapsed(start, timeout)) return defaultResult;
+        if (targetGone || Elapsed(start, timeout)) return defaultResult;
         if (answeredAtOnce) {
             const uint32_t now = platform::ClockMs();
             platform::SleepNanoseconds(platform::NanosecondsUntil(now + 1));
@@ -272,6 +302,11 @@
         if (wait(argument) == 0) return defaultResult;
         if (!n.session) return defaultResult;
         const uint32_t before = platform::ClockMs();
+        if (before - lastLook >= kTargetLookMs) {
+            lastLook = before;
+            targetGone = HasTargetLeft(n.session, target);
+            if (targetGone) continue;
+        }
         n.session->fn->WaitForMessage(n.session, kReplyWaitStepMs);
         answeredAtOnce = platform::ClockMs() == before;
     }
